Saving a box type accepts values that describe no real box. These are a usable share above 100 %, a negative weight, capacity, seal count or unit value, and sides so large that their product wraps around and passes the size check. Such saves should be refused with a message naming the field, before anything reaches the database.

The refusal to inactivate a type still in use is decided before the save's transaction opens, so a link created in between is missed. Decide it inside that transaction, after the field checks, with the same text. A failed save should leave the type's volume as it was.

`Salvar` makes three checks today: the usable percentage must be above 0, an inactive type must not be in use, and the sides must give a volume that fits an int. The row it then builds also carries `FPeso`, `FCapacidade`, `FQtdLacre` and `FValorUnitario`, and `Salvar` tests none of them. A weight of -500 or a unit value of -3.50 therefore goes into `linha` as it stands.

The percentage check has only a lower bound. The class documents `Aproveitamento` as a share from 1 to 100, but `FAproveitamento <= 0` lets 150 through. A type that claims to use 150 % of its volume would probably distort any calculation that relies on that share, and such a wrong figure is easiest to catch at the save. I keep the existing text, since it already describes this fault.

The size check has a subtler fault. It multiplies the three sides as `qint64`, which is enough for 1300 × 1300 × 1300 = 2197000000 but not for every int. With 4194304 on each side, the true product is 2 to the power 66, which a 64-bit integer cannot hold. Signed overflow is undefined, and with the usual wraparound the result is 0. Since 0 is not greater than 2147483647, the sides are accepted and the volume saved is 0 as well.

The cure is to avoid forming a product that may not fit. The first two sides multiplied in 64 bits always fit, and that base can be compared with the int limit divided by the third side. For positive integers, this comparison gives the same answer as testing the exact product. With sides of 4194304, the base is about 17.6 trillion and the quotient is 511, so the sides are refused.

Ordinary sizes get the same answer as before. For 1290 on each side, the base is 1664100 and the quotient is 1664716, so the volume 2146689000 is accepted. For 1300, the base is 1690000 and the quotient is 1651910, so the sides are refused. A side of 0 has to be handled before the division, and it still gives a volume of 0, because the present check lets it pass.

I want one function to answer both whether the sides are valid and what their volume is, so `volumeDosLados` returns a `std::optional<int>`. `Salvar` then takes its volume from there instead of from `CalcularVolume`. This also helps with sides such as 100000, 100000 and 0: the product is 0, yet plain int arithmetic overflows at the first multiplication. `CalcularVolume` keeps its result and signature, because the registration window uses it to show the volume; only its comment changes.

The field checks go into `recusaDosCampos`, which returns the text of the first refusal or an empty text. A function in the anonymous namespace cannot call the protected `LogException`, and returning the text leaves the logging and raising in `Salvar`, where they are now. The percentage still comes first and the dimensions next, followed by weight, capacity, seals and unit value. I considered listing every fault in one message, but that would change what a user with two bad fields reads today.

Zero stays valid for weight, capacity, seals and unit value. A new `TCaixaTipo` starts with zeros there, and type 0, the manufacturer's closed case, suggests that types without such figures are legitimate. The unit value is a double, so a plain `valor < 0` would let NaN through, as every ordering comparison with NaN is false. `valorValido` therefore asks for a finite number that is 0 or more, which also refuses infinity.

The in-use check has a timing problem rather than a wrong condition. `dm.EmUso(FCodigo)` runs before `TGravacaoCadastro::Salvar` is called, and that call is what opens the transaction. If another workstation makes a route active with this type as its default between the two, the query has already answered no, and the type becomes inactive while the route depends on it.

`TPassos` already has a step for this: `Conferir` runs first inside the transaction, before the update. On SQLite a write transaction holds the whole database from its start, so no other workstation can add a link between the check and the write. On PostgreSQL the interval shrinks to the transaction itself, and closing it completely would probably need row locks in the query of `EmUso`. That belongs to the data module, and the move is worthwhile without it.

Inside that step the refusal must be a plain `Exception`, not a call to `LogException`. The handler around the save passes what it catches to `LogExceptionExcetoQueda`, which logs it and puts the class name in front. If `LogException` were used in the step, the prefix would appear twice and the refusal would be logged twice. With a plain throw, the user gets the same text behind a single prefix.

The order of refusals changes in one case. A type that is in use, is being set inactive and has a side of -1 gets the links message today, because that check comes before the dimensions. It will now get "Dimensões do Tipo de Caixa inválidas!" first, and the links message once the side is corrected. I accept this because the field checks need no database, so it makes no sense to open a transaction for a row that cannot be written. A database failure in the in-use query also now passes through the handler and gets the class name like other save failures, while a lost connection is raised as it is.

The move also affects `FVolume`. At present it is assigned after the in-use check, so that refusal leaves the old volume in place, although a failure of the write itself does not. With the check inside the transaction, assigning the volume early would make it change on that refusal too. I keep the new volume in a local variable, put it in the row, and assign `FVolume` next to `FCodigo` once the save returns. After any failure the object then holds the code and the volume it had before.

Tests should pin a percentage of 100 accepted and 101 refused, -1 refused and 0 accepted for weight, capacity and seals, and a negative and a NaN unit value refused. They should also cover sides of 1290, 1300 and 4194304, and a side of 0 beside two large ones. For the links, inactivating a type in use must give the present text with one prefix, write no audit row and leave `Volume()` unchanged. One consequence needs checking against real data: a stored type that already holds one of these bad values cannot be saved again, even to inactivate it, until the value is corrected.

@@ -1,7 +1,8 @@
 /*
  * Loads, searches, saves and deletes box types, with the SQL left to TdmCaixaTipo. Salvar checks
- * the fields, recomputes the volume, packs the columns into one row and passes it with the insert
- * and update steps to TGravacaoCadastro, which picks one by the code. Excluir goes the same way
+ * the fields, recomputes the volume, packs the columns into one row and passes it with the link
+ * check and the insert and update steps to TGravacaoCadastro, which runs the check inside the
+ * transaction and then picks one of the two steps by the code. Excluir goes the same way
  * and turns a foreign key refusal into a message about links. Code 0 marks a type not yet saved.
  */
 #include "masterdata/uTCaixaTipo.h"
@@ -16,7 +17,9 @@
 #include "masterdata/uDmCaixaTipoStatus.h"
 #include "masterdata/uStatusAtivo.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,62 @@
     // One text for load, save and delete, so that a missing code reads the same in all three.
     static const QString texto = u"Código do Tipo de Caixa não encontrado!"_s;
     return texto;
+}
+
+// The usable percentage of a box's volume.
+constexpr int AproveitamentoMinimo = 1;
+constexpr int AproveitamentoMaximo = 100;
+
+// The volume of a box with these sides, or nothing when the integer volume column cannot take it:
+// a negative side or a product beyond int. A side of 0 gives 0.
+std::optional<int> volumeDosLados(int altura, int largura, int comprimento)
+{
+    if (altura < 0 || largura < 0 || comprimento < 0)
+        return std::nullopt;
+    if (altura == 0 || largura == 0 || comprimento == 0)
+        return 0;
+    // Two sides always fit 64 bits, three may not, so the limit is divided by the third side
+    // instead: 1290 × 1290 × 1290 = 2146689000 passes, 1300 × 1300 × 1300 = 2197000000 exceeds
+    // 2147483647 and is refused.
+    const qint64 base = qint64{altura} * largura;
+    if (base > std::numeric_limits<int>::max() / comprimento)
+        return std::nullopt;
+    return static_cast<int>(base * comprimento);
+}
+
+// NaN and infinity are no price either.
+bool valorValido(double valor)
+{
+    return std::isfinite(valor) && valor >= 0;
+}
+
+// The refusal of the first field that cannot be saved, or an empty text when all of them can.
+QString recusaDosCampos(const TCaixaTipo& tipo)
+{
+    if (tipo.Aproveitamento() < AproveitamentoMinimo || tipo.Aproveitamento() > AproveitamentoMaximo)
+        return u"Aproveitamento do Tipo de Caixa inválido!"_s;
+    if (!volumeDosLados(tipo.Altura(), tipo.Largura(), tipo.Comprimento()))
+        return u"Dimensões do Tipo de Caixa inválidas!"_s;
+    if (tipo.Peso() < 0)
+        return u"Peso do Tipo de Caixa inválido!"_s;
+    if (tipo.Capacidade() < 0)
+        return u"Capacidade do Tipo de Caixa inválida!"_s;
+    if (tipo.QtdLacre() < 0)
+        return u"Quantidade de Lacres do Tipo de Caixa inválida!"_s;
+    if (!valorValido(tipo.ValorUnitario()))
+        return u"Valor Unitário do Tipo de Caixa inválido!"_s;
+    return {};
+}
+
+// Refuses to leave a type inactive while it is in use.
+void conferirVinculos(TdmCaixaTipo& dm, const TCaixaTipo& tipo)
+{
+    // A new type (code 0) skips the query, since nothing can refer to it yet.
+    if (tipo.Codigo() == 0 || tipo.Status().Codigo() != CodigoDe(StatusAtivo::Inativo))
+        return;
+    if (dm.EmUso(tipo.Codigo()))
+        throw Exception(u"Operação não permitida!\rEste Tipo de Caixa possui vínculos com Rotas, Saídas ou "
+                        u"Caixas que estão ativas."_s);
 }
 } // namespace
 
@@ -89,42 +148,36 @@
 
 int TCaixaTipo::CalcularVolume(int pAltura, int pLargura, int pComprimento)
 {
-    // Plain int arithmetic: sides whose product passes the int range must be refused beforehand,
-    // as Salvar does.
+    // Plain int arithmetic, for sides whose product is known to fit an int. Salvar takes its
+    // volume from volumeDosLados, which refuses the others.
     return pAltura * pLargura * pComprimento;
 }
 
 void TCaixaTipo::Salvar(THistorico& pHistorico)
 {
     TdmCaixaTipo& dm = TdmCaixaTipo::Modulo();
-    if (FAproveitamento <= 0)
-        LogException(u"Aproveitamento do Tipo de Caixa inválido!"_s);
-    // A new type (code 0) skips the query, since nothing can refer to it yet.
-    if (FStatus->Codigo() == CodigoDe(StatusAtivo::Inativo) && FCodigo != 0 && dm.EmUso(FCodigo))
-        LogException(u"Operação não permitida!\rEste Tipo de Caixa possui vínculos com Rotas, Saídas ou "
-                     u"Caixas que estão ativas."_s);
-    // The volume column is an integer: a negative side or a product beyond it is no box.
-    const qint64 volume = qint64{FAltura} * FLargura * FComprimento;
-    // The product is taken in 64 bits because an int would overflow before the test: 1290 × 1290 ×
-    // 1290 = 2146689000 passes, 1300 × 1300 × 1300 = 2197000000 exceeds 2147483647 and is refused.
-    // A side of 0 passes.
-    if (FAltura < 0 || FLargura < 0 || FComprimento < 0 || volume > std::numeric_limits<int>::max())
-        LogException(u"Dimensões do Tipo de Caixa inválidas!"_s);
-    FVolume = CalcularVolume(FAltura, FLargura, FComprimento);
+    if (const QString recusa = recusaDosCampos(*this); !recusa.isEmpty())
+        LogException(recusa);
+    // Always has a value here: sides without one were refused above.
+    const int volume = volumeDosLados(FAltura, FLargura, FComprimento).value();
     pHistorico.setObservacao(FCodigo == 0 ? u"Cadastro de novo Tipo de Caixa: "_s + FNome
                                           : u"Alteração do Cadastro do Tipo de Caixa: "_s + FNome);
-    // Filled by position, so the order must follow TLinha's fields; FVolume has to be computed
-    // before this point.
+    // Filled by position, so the order must follow TLinha's fields. The volume is the new one;
+    // FVolume still holds the one from before this save.
     const TdmCaixaTipo::TLinha linha{FNome,     FAltura,         FLargura,  FComprimento,
-                                     FVolume,   FAproveitamento, FPeso,     FCapacidade,
+                                     volume,    FAproveitamento, FPeso,     FCapacidade,
                                      FQtdLacre, FValorUnitario,  FRastrear, FStatus->Codigo()};
     TGravacaoCadastro::TPassos passos;
+    // Runs inside the transaction, so that the answer belongs to the same transaction as the
+    // write. It throws without the class name, which the handler below adds.
+    passos.Conferir = [&] { conferirVinculos(dm, *this); };
     passos.Inserir = [&] { return dm.Inserir(linha); };
     passos.Alterar = [&](int codigo) { return dm.Alterar(codigo, linha); };
     try {
-        // FCodigo changes only when the save returns. After a failure a new type still has code 0,
-        // so a second attempt inserts again.
+        // FCodigo and FVolume change only when the save returns. After a failure a new type still
+        // has code 0, so a second attempt inserts again.
         FCodigo = TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico, naoEncontrado());
+        FVolume = volume;
     } catch (const Exception& e) {
         LogExceptionExcetoQueda(e);
     }
